When one run reads wave files that share a file name but sit in different folders, such as kit1/saw.fuw and kit2/saw.fuw, their waves get the same source name, and so do the refusals for damaged files. The user cannot tell which file a voice or complaint belongs to. Show just enough of the folder path to distinguish them. File names that don't clash should appear as they do now.

`ReadWaveFiles` hands each path to `ReadWaveFile` and adds the result to the set as it comes. `ReadWaveFile` names waves and refusals by the last part of the path only, which `FileNamePart` extracts. For one file that is the right, short label. For kit1/saw.fuw and kit2/saw.fuw, both 32 steps wide, it gives two waves whose `source` is "saw.fuw", and that text ends up in the voices' header comments. If one of the two is damaged, its refusal also starts with just "saw.fuw: ".

A clash is only known where the whole list of names is at hand, so the decision belongs in `ReadWaveFiles`. `ReadWaveFile` sees a single path, and other callers use it directly, so its results should stay as they are. Both `source` and a refusal from `ReadWaveFile` begin with the file's last part. That means I can insert the missing folders at position 0 without touching the format readers, and a width or set-place suffix stays at the end. A refusal that `readFile` returns already carries a name of the callback's choosing, so I leave that branch alone.

Always using the full path would be simpler, but it would put long absolute paths into output comments and alter the ordinary case. A fixed single parent folder is not enough either, because kit1/wave/saw.fuw and kit2/wave/saw.fuw share that too. So I start at the file name and step back one whole folder at a time while the other path still ends in the same text. For kit1/wave/saw.fuw the start moves from 10 to 5 to 0, and the prefix becomes "kit1/wave/". With kit1/saw.fuw and kit2/saw.fuw the two sources become "kit1/saw.fuw" and "kit2/saw.fuw". A lone kit1/saw.fuw, or one beside kit2/bass.fuw, gets an empty prefix and stays "saw.fuw".

Some inputs need care. The same path given twice is the same file, so I skip equal paths and both copies keep the plain name. When saw.fuw stands beside kit/saw.fuw, the first has no folder to show and stays as it is, while the second becomes "kit/saw.fuw", which is enough to separate them. Comparing the last parts for equality before looking at endings matters, because bigsaw.fuw also ends in "saw.fuw" and must not trigger a folder. Either separator works, since the stepping goes through `FileNamePart`, and each step moves back at least one character, so the loop ends. Checking each name against the whole list is quadratic, which is acceptable for lists given by hand.

Tests should pin the two-folder case, the shared parent folder, a repeated path and a list without clashes. One more should cover a damaged file among clashing names and expect its refusal to start with the folder. The order of waves and refusals does not depend on any of this, because each file is still added in its turn.

@@ -53,6 +53,25 @@
 std::string_view FileNamePart(std::string_view name) {
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The folders to put before the last part of name so that it differs from the other paths in
+// names that end in the same file name: as few as will do, and none when there is no such path.
+std::string_view FoldersToTellApart(std::string_view name, const std::vector<std::string>& names) {
+    const std::string_view file = FileNamePart(name);
+    const std::size_t fileStart = name.size() - file.size();
+    std::size_t start = fileStart;
+    for (const std::string_view other : names) {
+        // The same path given twice is one file, which no folder can tell from itself.
+        if (other == name || FileNamePart(other) != file) {
+            continue;
+        }
+        // Goes back one whole folder at a time, past the separator that ends it.
+        while (start > 0 && other.ends_with(name.substr(start))) {
+            start -= 1 + FileNamePart(name.substr(0, start - 1)).size();
+        }
+    }
+    return name.substr(start, fileStart - start);
 }
 
 // Reads little-endian fields front to back; a read past the end fails and
@@ -395,7 +414,17 @@
         if (std::string why = readFile(name, bytes); !why.empty()) {
             files.refusals.push_back(std::move(why));
         } else {
-            files.Add(ReadWaveFile(name, bytes, language));
+            WaveFileContents contents = ReadWaveFile(name, bytes, language);
+            // Sources and refusals both start with the last part of the path, so the folders that
+            // set it apart from a namesake go right at the front.
+            const std::string_view folders = FoldersToTellApart(name, names);
+            if (!contents.refusal.empty()) {
+                contents.refusal.insert(0, folders);
+            }
+            for (NamedWave& wave : contents.waves) {
+                wave.source.insert(0, folders);
+            }
+            files.Add(std::move(contents));
         }
     }
     return files;
